The BSTR tests read the stored byte count in front of the text only for one string, made by SysAllocStringLen. A string that comes from another allocation function, from reallocation, from UTF-8 conversion or from BstrHolder could carry a wrong count in memory while the tests still pass. Please check the stored count for these as well, and the characters and closing zero where the string is made of whole characters. Also cover an explicit length shorter than the source, a null source with a length, and BstrHolder built from wide text. A failure should say which part of the layout is wrong.

A BSTR is a pointer to UTF-16 characters with a four-byte byte count in front and a zero character behind. Code that receives one relies on both, so the layout is a contract for whatever function produces the string. The present test copies the four bytes before `s` into a local `prefix` and expects 8, but it does so for a single string of four characters from `SysAllocStringLen`. The other places I want to strengthen go through accessors or compare text.

The comparison after `SysReAllocString` shows the gap best. `std::u16string(s)` stops at the first zero character, so it never consults the count. Suppose reallocation turned "Hallo Welt" into "Welt" but left the old count in place. The present line would still compare "Welt" with "Welt" and pass, although the prefix would say 20 bytes instead of 8. A consumer that trusts the count would then read past the text.

The empty string has a similar hole. `SysStringLen(empty)` being 0 and `empty[0]` being zero are good checks, but neither looks at the four bytes themselves. The accessor probably reads the prefix, yet a test of a memory layout should not depend on the accessor being right. Reading the memory directly keeps the two questions apart.

I could repeat the `memcpy` block in each test, but that is four lines of pointer arithmetic each time, and a reader would have to check that every copy is the same. I prefer one small function, `LengthPrefix`, that reads the count, and a second, `HoldsText`, that compares a BSTR with an expected `std::u16string`. The existing check becomes `EXPECT_EQ(LengthPrefix(s), 8u)` and keeps its meaning and its comment.

`HoldsText` returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With checks inside the helper, a failure would be reported at the helper's line, and one would need a trace to find the caller. With a returned result, `EXPECT_TRUE` reports the line in the test and appends the message. For the stale count above, that message reads "the prefix holds 20 bytes, not 8".

The order of checks inside `HoldsText` matters. Null comes first, because the function is about to read memory in front of the pointer. The prefix comes next, and only when it matches the expected size does the function read that many characters and the one after them. A string that is too short is therefore rejected on its count, before a comparison could run beyond its end. The expected text is a `std::u16string`, so embedded zeros are part of it.

The odd length needs separate treatment. `SysAllocStringByteLen("abc", 3)` has a byte count of 3, while any `std::u16string` has an even number of bytes, so `HoldsText` could never accept it. I check the prefix directly for 3 and compare the three bytes with `memcmp`, which shows that the third byte survives although `SysStringLen` rounds down to 1. I make no claim about the bytes after it, because the declarations do not say how a zero character sits behind an odd count. An `ASSERT_NE` goes first, since `LengthPrefix` does not guard against null.

Two uses of an explicit length also deserve a case. `SysAllocStringLen(u"Hallo Welt", 5)` must give "Hallo", a count of 10 and a zero at index 5, where the source has a blank. That distinguishes a terminator written by the function from one copied with the source. With a null source, the declaration promises `len` zero characters, so a length of 3 must give three zeros, a count of 6 and a further zero at index 3. `SysStringLen` must report 3 there, because the zeros are content.

For `SysReAllocStringLen` with a null source I stay more careful. The present comment says that the content of the three characters is not checked, and nothing I know promises zeros for reallocation, so I add only the count of 6. After that I reallocate once more from a source with an embedded zero, taking four of its five characters. The result must be `a`, zero, `b`, `c` with a count of 8. I place this after the null-source step so that the existing shrink from four characters to three stays as it is.

The conversion test gains one line. "Grüße" is 7 bytes of UTF-8 but 5 characters, so the prefix must hold 10. A count taken from the input bytes, or a count of characters instead of bytes, would fail with a clear message. The present checks of the length and of `s[2]` remain beside it.

`BstrHolder` has one constructor for 8-bit text and one for wide text, and they take different routes: the first calls `StringToOleStr`, the second calls `SysAllocStringLen` with the view's size. Both should end in the same BSTR. I use "ü", a zero and "b", which is 4 bytes in UTF-8 and 3 characters in UTF-16, so both holders must show a count of 6. The "ü" makes the two input lengths differ, and the zero catches a constructor that stops early. Passing the `std::u16string` directly is enough, because it converts to the string view and cannot convert to `AnsiString`.

No production code has to change, and every check that exists today stays in force. The new expectations rest on the declared layout, the documented behaviour of a null source, and results the tests already rely on, so I expect them to pass with the present implementation; that still has to be confirmed by building and running the suite. The headers already in use bring in what I need, since `<cstring>` covers `memcmp` as well as `memcpy`.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The byte count stored right before the characters; s must not be null.
+uint32_t LengthPrefix(BSTR s)
+{
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
+    return prefix;
+}
+
+// Whether s has the full layout of text: the byte count, the characters (embedded zeros included)
+// and a zero character after them. A failure names the first part that is wrong.
+testing::AssertionResult HoldsText(BSTR s, const std::u16string& text)
+{
+    if (!s)
+        return testing::AssertionFailure() << "the BSTR is null";
+    const size_t bytes = text.size() * sizeof(OLECHAR);
+    if (LengthPrefix(s) != bytes)
+        return testing::AssertionFailure()
+               << "the prefix holds " << LengthPrefix(s) << " bytes, not " << bytes;
+    if (std::u16string(s, text.size()) != text)
+        return testing::AssertionFailure() << "the characters differ";
+    if (s[text.size()] != 0)
+        return testing::AssertionFailure() << "no zero character follows the text";
+    return testing::AssertionSuccess();
+}
+
 TEST(BStr, KeepsLengthPrefixTerminatorAndEmbeddedZeros)
 {
     const OLECHAR text[] = {u'a', 0, u'b', u'c'};
@@ -19,15 +44,27 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 4u);
     EXPECT_EQ(SysStringByteLen(s), 8u);
-    uint32_t prefix;
     // The prefix holds bytes, not characters: 4 characters of 2 bytes give 8.
-    std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
-    EXPECT_EQ(prefix, 8u);
+    EXPECT_EQ(LengthPrefix(s), 8u);
     EXPECT_EQ(s[4], 0);
     EXPECT_EQ(std::u16string(s, 4), std::u16string(text, 4));
     EXPECT_EQ(BSTRToString(s), std::string("a\0bc", 4));
     EXPECT_EQ(OleStrToString(s), "a"); // up to the first zero
     SysFreeString(s);
+}
+
+TEST(BStr, ExplicitLengthCutsTheTextOrGivesZeros)
+{
+    // The zero must stand at index 5, where the source has a blank.
+    BSTR cut = SysAllocStringLen(u"Hallo Welt", 5);
+    EXPECT_TRUE(HoldsText(cut, u"Hallo"));
+    SysFreeString(cut);
+
+    // Without a source the characters are zeros, and they count as content.
+    BSTR zeros = SysAllocStringLen(nullptr, 3);
+    EXPECT_EQ(SysStringLen(zeros), 3u);
+    EXPECT_TRUE(HoldsText(zeros, std::u16string(3, u'\0')));
+    SysFreeString(zeros);
 }
 
 TEST(BStr, NullIsTheEmptyText)
@@ -41,6 +78,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     EXPECT_EQ(empty[0], 0);
+    EXPECT_TRUE(HoldsText(empty, u""));
     SysFreeString(empty);
 }
 
@@ -50,6 +88,10 @@
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     // Three bytes make one whole character; the length rounds down, 3 / 2 = 1.
     EXPECT_EQ(SysStringLen(odd), 1u);
+    // The prefix keeps the odd count, and the third byte is not lost.
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(LengthPrefix(odd), 3u);
+    EXPECT_EQ(std::memcmp(odd, "abc", 3), 0);
     SysFreeString(odd);
 
     BSTR s = SysAllocString(u"Hallo Welt");
@@ -57,11 +99,16 @@
     // the old one goes.
     ASSERT_TRUE(SysReAllocString(&s, s + 6)); // from its own characters
     EXPECT_EQ(std::u16string(s), u"Welt");
+    EXPECT_TRUE(HoldsText(s, u"Welt"));
     // A null source gives room for 3 characters with the zero at index 3; their content is not
     // checked.
     ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 3));
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(LengthPrefix(s), 6u);
+    // The explicit length reaches past the embedded zero and stops before the 'd'.
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0bcd", 4));
+    EXPECT_TRUE(HoldsText(s, std::u16string(u"a\0bc", 4)));
     SysFreeString(s);
 }
 
@@ -71,8 +118,20 @@
     // "Grüße" is 7 bytes of UTF-8 but 5 characters once converted.
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(s[2], u'ü');
+    // The prefix counts the converted text, 10 bytes, not the 7 bytes of the source.
+    EXPECT_TRUE(HoldsText(s, u"Grüße"));
     EXPECT_EQ(BSTRToString(s), "Grüße");
     SysFreeString(s);
+}
+
+TEST(BstrHolder, MakesTheSameBstrFromNarrowAndWideText)
+{
+    const std::u16string expected(u"ü\0b", 3);
+    // "ü" is 2 bytes of UTF-8, so the narrow text is 4 bytes long.
+    BstrHolder narrow(AnsiString("ü\0b", 4));
+    EXPECT_TRUE(HoldsText(narrow.Get(), expected));
+    BstrHolder wide(expected);
+    EXPECT_TRUE(HoldsText(wide.Get(), expected));
 }
 
 TEST(BstrHolder, OwnsOneTextAndTakesNoSecondThroughAnOutParameter)
